The English anniversary reminder counts days even for the one-month and one-year anniversaries, while the Japanese one names them as a month and a year. English players should get the same natural wording for those two occasions. Japanese texts and other English day counts should stay as they are.

The anniversary text is built in two branches. The Japanese branch picks a wording from `d`: 365 becomes one year, 30 becomes one month, and any other value becomes a count of days. The English branch has no such choice and always puts `std::to_string(d)` in front of "th day anniversary". An English player therefore reads "Today is the 365th day anniversary" at the moment when a Japanese player is congratulated on a full year.

I could add two more conditions inside the English branch, but then the special days 30 and 365 would be tested once per language, and the two lists could drift apart again. A small helper, placed next to `kAnniversaries`, can decide for both languages at once and return just the part that varies. The surrounding sentence stays at the place where the reminder is built. The Japanese ending "の記念日ですね。" is the same in all three cases, so it can move into that sentence without altering the result.

Take a creature named Yura on day 24, with the next anniversary on day 30. The English text now is "Today is the 30th day anniversary since Yura came here. Thank you as always." It becomes "Today is the one-month anniversary since Yura came here. Thank you as always." For day 365 the opening becomes "Today is the one-year anniversary". For day 10 the helper gives "10th day", so that sentence comes out exactly as before.

The delay, the kind and the condition `delay < 604800` are untouched, so the reminder is still added on the same days. The `Log::Info` line prints the same `text`, so it shows the new English wording too. Existing tests already expect the Japanese texts for 10 days and one year, and these must keep passing unchanged. New tests should pin down the English sentences for days 30 and 365, plus one ordinary day such as 10 or 100, and the Japanese one-month text.

@@ -13,6 +13,14 @@
 constexpr const char* kIdeographicSpace = "\u3000";
 // Must stay in ascending order, because the search takes the first entry above the day.
 constexpr int kAnniversaries[] = {10, 30, 50, 100, 200, 300, 365};
+
+// The time that anniversary day d stands for, as worded in the reminder: days 30 and 365 read as a
+// month and a year, any other day as a count of days.
+std::string AnniversarySpan(int d, bool ja) {
+  if (d == 365) return ja ? "1年" : "one-year";
+  if (d == 30) return ja ? "1ヶ月" : "one-month";
+  return std::to_string(d) + (ja ? "日" : "th day");
+}
 }  // namespace
 
 int NextAnniversaryDay(int day) {
@@ -50,13 +58,10 @@
   // Only anniversaries less than 7 days away are added: on day 24 the gap to 30 is 518400 seconds
   // and passes, on day 23 it is exactly 604800 and does not.
   if (delay < 604800) {
-    std::string text;
-    if (ja) {
-      std::string x = d == 365 ? "1年の記念日ですね。" : d == 30 ? "1ヶ月の記念日ですね。" : std::to_string(d) + "日の記念日ですね。";
-      text = "今日は" + n + "がここに来て" + x + "いつもありがとう。";
-    } else {
-      text = "Today is the " + std::to_string(d) + "th day anniversary since " + n + " came here. Thank you as always.";
-    }
+    const std::string span = AnniversarySpan(d, ja);
+    const std::string text =
+        ja ? "今日は" + n + "がここに来て" + span + "の記念日ですね。いつもありがとう。"
+           : "Today is the " + span + " anniversary since " + n + " came here. Thank you as always.";
     Log::Info("{}:{}", delay, text);
     out.push_back({static_cast<double>(delay), text, ReminderKind::ANNIVERSARY});
   }
